Choosing a name for a group reads far more than it needs to. Every taken name of the group is examined completely, even after one of them is known to hold a different file. A long video already in place is therefore read from end to end on both sides, only for a sidecar of another size to rule the name out afterwards. What the file system can tell about the group's names should come before any reading, and reading should stop as soon as the name is ruled out. The names chosen and the outcomes reported must stay as they are.

LookAt decides whether a group fits under one candidate name. It walks the files in group order, joins each name to the folder, and asks HolderOf what holds it. The result goes into m_holders, and fits becomes false once any holder is Different. The loop has no early exit, so a group that is already ruled out still has the rest of its names examined.

That matters because HolderOf may read whole files. When the sizes agree, or when the source cannot be seen, it calls CompareFileContents on the source and the file at the name. If the bytes are equal, that call has to read both files to the end. The main file is index 0, so the file that is often the largest is usually compared first, before anything is known about the small files behind it.

Take a group of IMG_1.CR2 with 30,000,000 bytes and IMG_1.xmp with 2,400 bytes. The destination already holds the same CR2, and an older IMG_1.xmp of 2,100 bytes. Under the present lines the CR2 is compared first, which reads about 60,000,000 bytes and gives Same. Then the xmp is found to have another size and is Different without any reading. The name is rejected, so all the reading served nothing.

The opposite case wastes work too. If the main file is Different by size alone, the loop still goes on to the companions and compares any that have equal sizes. The caller rejects the candidate and records only the name and a size derived from the main file, so nothing learned about the companions is used.

I split the look into two steps. First HolderOf answers from the file system alone: Free, Own, Different, or a new value, Unread, for a file of the same size whose bytes are not known yet. Only when no name is Different does ReadUnread compare contents. In the example above, the sizes 2,100 and 2,400 rule the name out in the first step, and no byte of either CR2 is read.

The smaller alternative is to keep the loop and break at the first Different. That covers a main file that differs, but not the example, because the CR2 is compared before the xmp is reached. Walking the group backwards would help there, but it relies on the order of the files to guess their cost. Separating the cheap questions from the expensive ones covers both cases directly.

Within the reading step the order still matters when all sizes agree. Suppose both xmp files have 2,400 bytes but differ in content. I sort the unread indexes by source size, so the xmp comparison comes first, costs at most 4,800 bytes, and ends the look. The present lines read the CR2 pair before discovering the same thing. A group that does fit still has every pair of equal size compared, as it has today, because only the bytes can prove that a file is already there.

The dry run needs the same treatment. PlannedHolder compares a companion with the source of the companion planned at that name. I keep the shortcut for the identical source path, which is Same at once, and otherwise compare the two sizes first through HolderBySize. If they agree the name is Unread, and ReadUnread has to read the planned source instead of the name, which no file holds yet. It can tell the two cases apart because HolderOf leaves m_sizes at UnknownFileSize when there is no file at the name.

A source that cannot be seen needs care. At present HolderOf skips the size check in that case and goes to CompareFileContents. That function never declares an unreadable file identical to another, so the result is Different. HolderBySize returns Different straight away when either identity is missing, which is the same answer without the attempt. It also guarantees that every Unread index has a source identity, so the comparator in ReadUnread can dereference m_sources safely.

Stopping early leaves some holders undecided. At the start of each look I set them all to Unread, so that nothing from the previous candidate survives in a group that does not fit. All the names are still joined before the first question is asked, because a failure probably reports every attempted path and must not end up with bare file names. When LookAt returns true, no holder is Unread any more, so code that acts on a fitting group meets only the values it already knows.

The place that does use a rejected look is the chain of taken names. It records the size at the main file's name when the main file is Different, UnknownFileSize when that name is Free, and MainSize otherwise. I move that choice into TakenSize, next to the holder it depends on, and SizeAt then has no purpose left. An Unread main file falls under the last case. When a file on disk holds the name, its size equals the source's, so the recorded value is the same whether the bytes would have matched or not.

With the example, the present lines record 30,000,000 because the CR2 is Same, and the new lines record 30,000,000 because it is Unread with an equal size. The next candidate still comes from NextFreeName, which turns IMG_1.CR2 into IMG_2.CR2. The one place where the recorded size could in principle differ is a dry run in which a main file's name is planned for a companion of equal size. Main files and companions should not normally share an extension, so I accept that.

The cost on the ordinary path is small. A group whose names are all free gets an empty index list from ReadUnread and no additional system call. A group that fits asks the file system the same questions as before, plus, for a planned name in a dry run, one look at the planned source and at most one at the file's own source. The sort covers only the few files of one group.

Tests should pin the outcomes, since the amount of reading is hard to observe from outside. One case has an identical main file with a sidecar of another size, and a second has a sidecar of the same size with different bytes; both must go to the next number with nothing replaced. A third has every file already in place and must report AlreadyThere for each. A dry run should cover two groups whose companions want the same name, once with equal bytes and once with different bytes of equal length. A main file that differs, followed by a later file of the recorded size, would check that the chain still remembers the right value.

@@ -1,5 +1,6 @@
 #include "engine/GroupPlacement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/FileCompare.h"
@@ -20,6 +21,8 @@
     Same,
     /// The file itself (its source lies in the result folder).
     Own,
+    /// Another file of the same size, whose bytes were not read: it may prove Same or Different.
+    Unread,
     /// A different file: the group cannot take this name.
     Different,
 };
@@ -75,24 +78,44 @@
     /// Looks at what holds each name of the group when its main file is called `mainName`
     /// (the main file's own name is taken for free when `mainFree`). True when the group fits:
     /// no name holds a different file.
+    ///
+    /// What the file system tells of the names comes first; bytes are read only for a group
+    /// that this does not rule out. The look ends at the first different file, so the holders
+    /// of a group that does not fit may be left Unread; those of a group that fits never are.
     bool LookAt(const std::string& mainName, bool mainFree) {
         m_names = m_group.NamesFor(mainName);
-        bool fits = true;
+        // Every name is completed, however early the look ends: a failure reports them all.
+        for (std::string& name : m_names) {
+            name = platform::JoinPath(m_folder, name);
+        }
+        std::fill(m_holders.begin(), m_holders.end(), Holder::Unread);
         for (std::size_t i = 0; i < m_group.Size(); ++i) {
-            m_names[i] = platform::JoinPath(m_folder, m_names[i]);
             m_holders[i] =
                 i == 0 && mainFree && !m_owner.Pending(m_names[i]) ? Holder::Free : HolderOf(i);
-            fits = fits && m_holders[i] != Holder::Different;
-        }
-        return fits;
+            if (m_holders[i] == Holder::Different) {
+                return false;
+            }
+        }
+        return ReadUnread();
     }
 
     const FileGroup& Group() const { return m_group; }
     const std::string& Folder() const { return m_folder; }
     const std::vector<std::string>& Names() const { return m_names; }
     Holder HolderAt(std::size_t i) const { return m_holders[i]; }
-    /// The size of the file found at name `i` (UnknownFileSize when none was looked at).
-    std::uint64_t SizeAt(std::size_t i) const { return m_sizes[i]; }
+    /// The size to remember for what holds the main file's name, when the group does not fit
+    /// there (UnknownFileSize when no file was seen to hold it).
+    std::uint64_t TakenSize() {
+        switch (m_holders[0]) {
+            case Holder::Free:
+                return UnknownFileSize;
+            case Holder::Different:
+                return m_sizes[0];
+            default:
+                // The same bytes, the file itself, or a file left unread for its equal size.
+                return MainSize();
+        }
+    }
 
     /// The outcome of a group whose names are as looked at last.
     GroupOutcome Outcome() const {
@@ -119,6 +142,8 @@
                (m_owner.m_dryRun && m_owner.m_planned.contains(path));
     }
 
+    /// What holds name `i`, as far as the file system tells without reading a file: Unread when
+    /// only the bytes can say more.
     Holder HolderOf(std::size_t i) {
         const std::string& name = m_names[i];
         m_sizes[i] = UnknownFileSize;
@@ -136,16 +161,11 @@
         if (source && there->SameFileAs(*source)) {
             return Holder::Own;
         }
-        // A file of another size is different without reading it.
-        if ((source && there->Size != source->Size) ||
-            CompareFileContents(m_group.Files()[i].Source, name) != 0) {
-            return Holder::Different;
-        }
-        return Holder::Same;
+        return HolderBySize(i, there);
     }
 
     /// What the dry run plans at name `i`, which no file holds yet.
-    Holder PlannedHolder(std::size_t i) const {
+    Holder PlannedHolder(std::size_t i) {
         if (!m_owner.m_dryRun) {
             return Holder::Different;
         }
@@ -153,10 +173,45 @@
         if (planned == m_owner.m_plannedCompanions.end()) {
             return Holder::Different;
         }
-        const std::string& source = m_group.Files()[i].Source;
-        return planned->second == source || CompareFileContents(planned->second, source) == 0
-                   ? Holder::Same
-                   : Holder::Different;
+        if (planned->second == m_group.Files()[i].Source) {
+            return Holder::Same;
+        }
+        return HolderBySize(i, platform::IdentityOf(planned->second));
+    }
+
+    /// File `i` against `other`, another file than its source, by their sizes: a file of
+    /// another size is different without reading it, and so is one that cannot be seen.
+    Holder HolderBySize(std::size_t i, const std::optional<platform::FileIdentity>& other) {
+        const std::optional<platform::FileIdentity>& source = Source(i);
+        return source && other && other->Size == source->Size ? Holder::Unread
+                                                              : Holder::Different;
+    }
+
+    /// Reads the files left Unread, the smallest first, so that a companion that differs spares
+    /// the reading of a long video. False at the first different one; the rest stay Unread.
+    bool ReadUnread() {
+        std::vector<std::size_t> unread;
+        for (std::size_t i = 0; i < m_group.Size(); ++i) {
+            if (m_holders[i] == Holder::Unread) {
+                unread.push_back(i);
+            }
+        }
+        // The source of an Unread file was seen: its size was compared.
+        std::stable_sort(unread.begin(), unread.end(), [this](std::size_t a, std::size_t b) {
+            return m_sources[a]->Size < m_sources[b]->Size;
+        });
+        for (const std::size_t i : unread) {
+            // With no file at the name yet, the dry run plans a copy there: its source is read.
+            const std::string& other = m_sizes[i] != UnknownFileSize
+                                           ? m_names[i]
+                                           : m_owner.m_plannedCompanions.at(m_names[i]);
+            if (CompareFileContents(m_group.Files()[i].Source, other) != 0) {
+                m_holders[i] = Holder::Different;
+                return false;
+            }
+            m_holders[i] = Holder::Same;
+        }
+        return true;
     }
 
     const GroupPlacement& m_owner;
@@ -231,11 +286,7 @@
     const bool unseen = !m_dryRun && where.FolderCreated && chain.empty();
     for (int tried = 0; tried < MaxCandidates; ++tried) {
         if (!attempt.LookAt(std::string(platform::FileNamePart(target)), unseen && tried == 0)) {
-            const Holder main = attempt.HolderAt(0);
-            chain.push_back({std::string(platform::FileNamePart(target)),
-                             main == Holder::Different ? attempt.SizeAt(0)
-                             : main == Holder::Free    ? UnknownFileSize
-                                                       : attempt.MainSize()});
+            chain.push_back({std::string(platform::FileNamePart(target)), attempt.TakenSize()});
             target = NextFreeName(target);
             continue;
         }
